When an agent asks for access, the main window is raised once, at the moment the prompt appears. If the person here is away or covers the window, nothing brings it back, and the request lapses even though a prompt may wait for minutes. While a prompt of 30 seconds or more is unanswered, the window should be raised again halfway through the shown time. It should be raised once more 15 seconds before that time ends, if that is at least 15 seconds after the halfway point. Shorter prompts, and how long a prompt waits in total, should stay as they are.

In ask_agent_access, a successful emit of "agents://prompt" is followed by one call of shell_.show_main, if that callback is set. After that the thread makes a single wait_until on the channel's condition variable, with a deadline two seconds beyond timeout_s. Until that wait ends, the deciding thread does nothing that the person could notice.

That suits a prompt of a few seconds, but the gate header allows time-outs up to 600 seconds. Somebody who is away when the window comes up, or who puts another window over it, gets no second hint. The answer then stays empty, and the agent is turned away although the person may have been back at the desk for most of the wait. The cause is that the wait is one unbroken sleep, so there is no point at which the window could be raised again.

I want to divide that sleep at a few chosen moments and call show_main again at each of them. This uses a callback the shell already supplies, on the thread that already calls it. The alternative is to emit "agents://prompt" again, but the page could take a second event with the same id for a second prompt, and I would be changing what the event means. A new field in the payload would need support in the page as well. Raising the window needs neither.

For the moments, I choose halfway through the shown time and 15 seconds before its end. The halfway point scales with the length of the prompt, while the later one is a last chance that still leaves time to read and decide. Prompts under 30 seconds get no reminder, because pulling the window forward twice within a few seconds would be more annoying than useful. The later reminder is also dropped when it would come less than 15 seconds after the halfway one, so two raises are not planned closer together than that.

With timeout_s at 600, the present code raises the window once and then sleeps until 602 seconds have passed. The new code raises it at the start, again after 300 seconds and again after 585, and still gives up at 602. With timeout_s at 30, halfway and 15 seconds before the end are the same second, so there is one reminder after 15 seconds and the wait ends at 32. With timeout_s at 10 there is no reminder, and the wait ends at 12 as it does today.

The boundary for the second reminder follows from whole-second division. A 59-second prompt has its halfway point at 29 and its last reminder at 44, which is a gap of exactly 15, so both are kept. A 58-second prompt gives 29 and 43, so just the halfway one remains. All offsets and the final deadline are measured from one time stamp, taken where the deadline is computed now, after the first show_main returns. The time spent raising the window therefore does not push the deadline back.

Locking needs the most care. The thread that delivers an answer takes the channel's mutex, and show_main may well hand its work to the thread that runs the window. If I held the channel's lock during that call, a click on the prompt could block the window's thread while my thread waits for it. So I release the lock before each reminder and take it again afterwards. The comment in set_refusing explains why the two lock orders cannot deadlock by saying when the waiter lets go of its channel, so it should mention this case too.

Releasing the lock opens a short interval in which an answer can arrive with nobody asleep on the condition variable. That is safe because each wait tests channel.answered before it sleeps, so the next one returns at once and the final one reads the answer. The worst outcome is one unnecessary raise when the answer lands just as the reminder falls due. A channel closed by set_refusing has the same flag set, so it ends the reminders too and leaves the answer empty.

The same predicate is now needed for the reminders and for the deadline, so I put the wait into a small helper that takes the lock already held. The remark about early answers and spurious wake-ups belongs there. When show_main is empty there is nothing to call, so the code skips the reminders and goes straight to the final wait, which matches the present behaviour. A failed emit still bypasses the whole block.

A test should pin down that a short prompt left to lapse calls show_main exactly once, and that an immediate answer to a long prompt also leaves the count at one. For the reminder itself, a 30-second prompt can be answered from inside the second show_main call. The scope should come back after about 15 seconds, which also proves that the channel's lock is free during the call. That test is slow, so it probably belongs with the longer-running ones.

@@ -2,12 +2,15 @@
  * Decides connection requests from agents and carries the resulting scope to the session's input.
  * AgentGate asks the inner gate, loads the rules and, if a person must decide, blocks in the
  * prompter until PendingAgentPrompts delivers an answer from another thread or the wait ends. A
- * grant is stored under the calling thread's id, and AgentInputHook later takes it on that same
- * thread to choose the input sink.
+ * prompt that stays unanswered for long raises the main window again before it lapses. A grant is
+ * stored under the calling thread's id, and AgentInputHook later takes it on that same thread to
+ * choose the input sink.
  */
 #include "tr/mcp/agent_gate.hpp"
 
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "tr/base/hex_id.hpp"
 #include "tr/base/json.hpp"
@@ -21,6 +24,33 @@
 }  // namespace
 
 namespace {
+
+// The last reminder comes this long before the time shown on the page ends, and no reminder is
+// planned closer than this to the one before it.
+constexpr std::chrono::seconds kReminderSpacing{15};
+// A shorter prompt raises the window just once, when it appears.
+constexpr std::chrono::seconds kReminderMinPrompt{30};
+
+// When to raise the window again for an unanswered prompt, counted from the moment it was shown,
+// earliest first: 600 gives 300 and 585, 30 gives 15 alone, 29 gives none.
+std::vector<std::chrono::seconds> reminder_offsets(std::uint32_t timeout_s) {
+  const std::chrono::seconds shown_for{timeout_s};
+  std::vector<std::chrono::seconds> offsets;
+  if (shown_for < kReminderMinPrompt) return offsets;
+  const auto halfway = shown_for / 2;
+  const auto last = shown_for - kReminderSpacing;
+  offsets.push_back(halfway);
+  if (last - halfway >= kReminderSpacing) offsets.push_back(last);
+  return offsets;
+}
+
+// Waits until the channel is answered or closed, or `until` passes; false in the last case. `lock`
+// holds the channel's mutex. The predicate is tested before sleeping and after each wake-up, so an
+// early answer is not lost and a spurious wake-up does not end the wait.
+bool wait_answered(PendingAgentPrompts::Channel& channel, std::unique_lock<std::mutex>& lock,
+                   std::chrono::steady_clock::time_point until) {
+  return channel.cv.wait_until(lock, until, [&] { return channel.answered; });
+}
 
 // Ends a wait without a scope. The flag is set under the channel's lock, so the waiter cannot miss
 // the wake-up between testing it and going to sleep.
@@ -47,7 +77,7 @@
   refusing_ = refusing;
   if (!refusing) return;
   // Locks are taken map first, then channel. The waiter lets go of its channel before calling
-  // take(), so the two orders cannot deadlock.
+  // take(), and also while it raises the window, so the two orders cannot deadlock.
   for (auto& [id, channel] : pending_) close_unanswered(*channel);
   pending_.clear();
 }
@@ -95,13 +125,23 @@
   std::optional<Scope> answer;
   if (shell_.emit && shell_.emit("agents://prompt", base::dump_json(prompt))) {
     if (shell_.show_main) shell_.show_main();
+    const auto shown = std::chrono::steady_clock::now();
     // Two seconds beyond what the page shows, so an answer given at the last
     // moment still counts.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::uint64_t{timeout_s} + 2);
+    const auto deadline = shown + std::chrono::seconds(std::uint64_t{timeout_s} + 2);
     std::unique_lock lock(channel->mutex);
-    // The predicate is tested before sleeping and after each wake-up, so an early answer is not
-    // lost and a spurious wake-up does not end the wait. On time-out the answer stays empty.
-    if (channel->cv.wait_until(lock, deadline, [&] { return channel->answered; })) answer = channel->answer;
+    if (shell_.show_main) {
+      for (const auto offset : reminder_offsets(timeout_s)) {
+        if (wait_answered(*channel, lock, shown + offset)) break;
+        // Raised without the channel's lock, so an answer arriving meanwhile is not held up; the
+        // next wait finds it at once.
+        lock.unlock();
+        shell_.show_main();
+        lock.lock();
+      }
+    }
+    // On time-out the answer stays empty.
+    if (wait_answered(*channel, lock, deadline)) answer = channel->answer;
   }
   // Needed after a time-out or a failed emit, when the entry is still in the map; after an answer
   // it finds nothing.
